The end-to-end queue test promises that with one transcode allowed, three creates run one after another, in order. It does not hold the program to that. If a look at the movies shows two transcodes at once, the test logs a warning, polls again and can still pass. A later movie that is done while an earlier one still runs can also slip through. Any such look must fail the test and say which movie was out of turn. A failed test must also not leave its movies waiting or transcoding in a program that still runs, because the single transcode slot is shared with the tests after it.

The comment above the polling lambda in `queueRunsOneAfterAnother` states the rule exactly: at no look do two movies run at once, and a later one never runs before an earlier one is done. The code below it does not enforce this. `allDone` counts the movies in state "transcoding" in `iRunning`, and when the count exceeds 1 it calls `qWarning` and returns false. For `QTRY_VERIFY_WITH_TIMEOUT`, false only means "not yet", so the violation merely costs another poll. As soon as the transcodes no longer overlap and all three movies are complete, the lambda returns true and the evidence is gone.

A concrete look shows it. Suppose "queue one" and "queue two" are both "transcoding" and "queue three" is "queued". Today `iRunning` is 2, a warning is printed, `order` becomes one, two, and the polling continues. Once all three are complete, `order` equals `names` and the test passes. Under the new rule the same look is recorded as `queue two is "transcoding" before queue one is done`, and the test fails with that text.

The `order` list has a gap of its own, because it is filled by walking `names` in their expected order. Suppose one look shows the second and third movies queued, and the next shows "queue one" complete, "queue two" transcoding and "queue three" complete. `iRunning` is only 1, and both new names are appended in the expected order, so `QCOMPARE(order, names)` is satisfied although the third movie overtook the second. The new rule reports `queue three is "complete" before queue two is done`.

One rule covers both cases: within a single look, once a movie is "queued" or "transcoding", every later movie must still be "queued". I put this in a small function, `queueBreach`, which takes the names and the movies from `apiMovies()` and returns a description of the first violation, or an empty string. It judges each look by itself, so it does not depend on what earlier polls happened to catch. It also makes the `iRunning` counter redundant, since two running movies are always an earlier one that is not done and a later one that is not queued. I keep `order` and its comparison, because they still check the start order across looks.

The alternative of placing a `QVERIFY` inside the lambda does not work, because that macro returns without a value on failure and the lambda has to return a bool. So the lambda stores the violation in `sBreach` and returns true to end the polling, and a `QVERIFY2` straight after it gives the verdict. The `QTRY` macros may evaluate their expression again after it has succeeded. For that reason `sBreach` is only assigned while it is empty, so a later, harmless look cannot erase it. Stopping at once also avoids waiting for the remaining transcodes when the outcome is already settled.

Failing early makes a second weakness more noticeable. The movies of the queue test are deleted in its last lines, which a failed check never reaches. The program is configured with `maxTranscodes` set to 1, so whatever is left waiting or running takes the slot that the next test needs, and one failure can turn into several. Today `cleanup()` only prints the server output and each `errVLC.log` when a test has failed.

I therefore let `cleanup()` delete every movie that `apiMovies()` still lists, through the same delete command and percent-encoding that the tests use. This has to come after the logs are printed, because deletion removes the folders that hold them. It applies only to a failed test, so a passing run behaves as before. It is skipped when the process is no longer running, since there is then nothing to ask. Deleting a running movie may let a queued one start, but that one is in the same list and is deleted in its turn.

What the test should pin down is the order at every look, not the timing. A state of "complete" followed by two "queued" is legitimate, because the slot may be empty for a moment between transcodes, and the rule accepts it. A "failed" movie does not count as waiting or running, so a later one may start after it. The test then still times out, because not all three movies complete. A transcode too short to be seen running is harmless as well, since it simply appears as "complete" at the next look.

@@ -59,6 +59,21 @@
     return found;
 }
 
+// What one look at the queue shows out of turn, empty when nothing is: behind
+// a movie that still waits or runs, every later one must be waiting.
+QString queueBreach(const QStringList &names, const QHash<QString, QJsonObject> &movies)
+{
+    QString sUndone; // the first movie that still waits or runs
+    for (const QString &sName : names) {
+        const QString sState = movies.value(sName).value("state").toString();
+        if (!sUndone.isEmpty() && sState != "queued")
+            return QStringLiteral("%1 is \"%2\" before %3 is done").arg(sName, sState, sUndone);
+        if (sUndone.isEmpty() && (sState == "queued" || sState == "transcoding"))
+            sUndone = sName;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The real program with the real VLC, run as the unprivileged test account,
@@ -126,6 +141,13 @@
             QFile log(m_program.root() + "/" + sFolder + "/errVLC.log");
             if (log.open(QIODevice::ReadOnly))
                 qWarning("%s/errVLC.log:\n%s", qPrintable(sFolder), log.readAll().right(3000).constData());
+        }
+        // Only one transcode runs at a time: what the failed test left waiting
+        // or running would hold up the tests after it.
+        if (m_program.process().state() != QProcess::NotRunning) {
+            const QStringList left = apiMovies().keys();
+            for (const QString &sName : left)
+                command("/secure?command=delete&name=" + QString::fromLatin1(QUrl::toPercentEncoding(sName)));
         }
     }
 }
@@ -261,22 +283,25 @@
 
     // At no look do two run at once, and a later one never runs before an earlier one is done.
     QStringList order;
-    const auto allDone = [&] {
+    QString sBreach;
+    const auto doneOrBreached = [&] {
         const QHash<QString, QJsonObject> movies = apiMovies();
-        int iRunning = 0;
+        // The first breach is kept: no later look makes up for it.
+        if (sBreach.isEmpty())
+            sBreach = queueBreach(names, movies);
+        if (!sBreach.isEmpty())
+            return true;
         for (const QString &sName : names) {
             const QString sState = movies.value(sName).value("state").toString();
-            iRunning += sState == "transcoding" ? 1 : 0;
             if (sState != "queued" && !order.contains(sName))
                 order << sName;
         }
-        if (iRunning > 1)
-            qWarning("%d transcodes ran at once", iRunning);
-        return iRunning <= 1 && std::all_of(names.cbegin(), names.cend(), [&](const QString &sName) {
+        return std::all_of(names.cbegin(), names.cend(), [&](const QString &sName) {
             return movies.value(sName).value("state").toString() == "complete" || status(sName) == "complete";
         });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(allDone(), 180000);
+    QTRY_VERIFY_WITH_TIMEOUT(doneOrBreached(), 180000);
+    QVERIFY2(sBreach.isEmpty(), qPrintable(sBreach));
     QCOMPARE(order, names);
     for (const QString &sName : names)
         command("/secure?command=delete&name=" + QString::fromLatin1(QUrl::toPercentEncoding(sName)));
